fglu_build2d_mipmaps accepts only GL_UNSIGNED_BYTE pixels. A caller holding a packed 16-bit image gets GL_INVALID_ENUM and no texture, and has to unpack the texels by hand first. Please let it take GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA, honouring the unpack alignment and row length as byte images do. The matching internal formats GL_RGB565, GL_RGBA4 and GL_RGB5_A1 should be accepted too, stored at 8 bits a component. Other type and format pairings with these packed types should still return GL_INVALID_ENUM, and byte images must give the same result as today.

The refusal comes from the check at the top of fglu_build2d_mipmaps. It returns GL_INVALID_ENUM whenever type differs from GL_UNSIGNED_BYTE, whatever the other arguments are. A GL_RGB image whose texels are 5_6_5 words is therefore rejected before any pixel is read, although GL defines that layout precisely and the function already converts its input to another form before uploading it.

The check cannot simply be relaxed, because the code below it assumes one byte per component. in_channels serves both as a channel count and as the size of a texel in bytes: row_bytes multiplies it by the row length, and the pixel pointer steps by x * in_channels. For a 5_6_5 image that would mean three bytes a texel where the data has two, and to_rgba would then read parts of neighbouring words as colour components.

So the first need is a texel size that depends on format and type together. For GL_UNSIGNED_BYTE, texel_bytes returns channels_of(format), which is the value in_channels holds now. For a packed type it returns 2 when the format is the one that type goes with, and 0 otherwise. Zero already means "not supported" for in_channels, so the check keeps its shape: a zero size gives GL_INVALID_ENUM. The test on type moves into texel_bytes, which leaves one place that decides which pairs are readable.

I considered handing the words straight to fgl_tex_image2d, but that call is declared for component bytes, and it would not help with the lower levels in any case, since averaging has to work on separate components and not on packed words. Expanding each texel to RGBA bytes at the moment it is read fits the existing path: from_rgba then keeps the components of the base format, and the scaling and upload need no knowledge of the packed types. Averaging at 8 bits also avoids rounding every level back to 4 or 5 bits.

The three layouts differ only in field widths, so I describe them as data in PackedLayout instead of writing three decoders. The widths are 5, 6, 5, 0 for GL_UNSIGNED_SHORT_5_6_5, then 4, 4, 4, 4 and 5, 5, 5, 1 for the other two, listed from red in the highest bits down to alpha in the lowest. read_texel walks those widths with one loop. A width of 0 is skipped, so the output keeps its initial alpha of 255, which matches what to_rgba gives for GL_RGB.

Each field has to be stretched to the full 0..255 range, not merely shifted up. Shifting a 5-bit 31 left by three gives 248, so white would come out slightly grey. The formula multiplies by 255, adds half of the field's largest value and divides by that largest value, which maps zero to 0, the maximum to 255 and rounds what lies between. For the single alpha bit the largest value is 1 and the added half is 0 in integer arithmetic, so alpha is exactly 0 or 255.

Take a 1 x 1 GL_RGB image with the 5_6_5 word 0x8410. Today the call returns GL_INVALID_ENUM. Under the new code the fields are 16, 32 and 16, and they become 132, 130 and 132, so the texel stored for a GL_RGB internal format is (132, 130, 132). Likewise the 4_4_4_4 word 0x1234 with GL_RGBA goes from an error to (17, 34, 51, 68). The 5_5_5_1 word 0xF800 becomes red with alpha 0, and 0xF801 the same red with alpha 255.

Rows follow the same rule as before once the texel size is right. A 5_6_5 image three texels wide has 6 bytes of data a row, which the default alignment of 4 pads to 8, while alignment 1 leaves 6. A row length of 5 gives 10 bytes, padded to 12 at alignment 4. The rounding expression itself needs no change, because rounding the byte length up to the alignment also yields the correct stride for two-byte texels when the alignment is 1.

With alignment 1, a caller may legitimately pass a pointer at an odd address. Reading through a uint16_t pointer would then be undefined behaviour, so read_texel copies the two bytes with std::memcpy. That also takes the word in the machine's own byte order, which is how GL interprets packed types.

A caller with 16-bit data often names a sized 16-bit internal format as well, and base_format returns 0 for those names today, which ends in the same GL_INVALID_ENUM. I map GL_RGB565 to GL_RGB, and GL_RGBA4 and GL_RGB5_A1 to GL_RGBA. The texture is then stored at 8 bits a component, not at the reduced size. That costs some memory but loses no precision, and it is in line with the function already reducing GL_RGB8 and GL_RGBA8 to their unsized base formats. These names also become usable with byte input, since the internal format is independent of the pixel type.

Byte images keep their results: texel_bytes yields the old in_channels value, and read_texel passes straight on to to_rgba. A packed type with the wrong format, such as 5_6_5 with GL_RGBA, keeps returning GL_INVALID_ENUM. GL itself would probably report an invalid operation there, but I see no reason to alter a code callers already get. The comments on base_format and on fglu_build2d_mipmaps need to name the new inputs.

Tests should pin down one known word for each packed type, including both alpha values for 5_5_5_1, and read the level 0 texel back. A three-texel-wide image with two rows, tried at alignments 4 and 1, would catch a wrong stride, and a run with a row length larger than the width would cover the other store setting. Beyond that, a mismatched pair should still yield GL_INVALID_ENUM, each new internal format should return 0, and an RGBA byte image should give the same texels as it does now.

@@ -207,14 +207,39 @@
     }
 }
 
-// The base format GL stores for an internal format the demo passes (component counts
-// 1..4 and the unsized and 8-bit sized names), 0 for others.
+// How a packed 16-bit type lays out a texel: the one pixel format it goes with, and the
+// widths in bits of red, green, blue and alpha from the highest bit down (0: no such field).
+struct PackedLayout {
+    GLenum format;
+    std::array<int, 4> bits;
+};
+
+// The layout of a packed type; format 0 for any type that is not one of them.
+PackedLayout packed_layout(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5: return {GL_RGB, {5, 6, 5, 0}};
+    case GL_UNSIGNED_SHORT_4_4_4_4: return {GL_RGBA, {4, 4, 4, 4}};
+    case GL_UNSIGNED_SHORT_5_5_5_1: return {GL_RGBA, {5, 5, 5, 1}};
+    default: return {0, {0, 0, 0, 0}};
+    }
+}
+
+// Bytes one texel of format takes when its components are stored as type, 0 for a pair
+// the mipmap builder does not read.
+int texel_bytes(GLenum format, GLenum type) {
+    if (type == GL_UNSIGNED_BYTE) return channels_of(format);
+    const GLenum packed = packed_layout(type).format;
+    return packed && packed == format ? int(sizeof(uint16_t)) : 0;
+}
+
+// The base format GL stores for an internal format the mipmap builder takes (component
+// counts 1..4 and the unsized, 8-bit and packed 16-bit sized names), 0 for others.
 GLenum base_format(GLint internal) {
     switch (internal) {
     case 1: case GL_LUMINANCE: return GL_LUMINANCE;
     case 2: case GL_LUMINANCE_ALPHA: return GL_LUMINANCE_ALPHA;
-    case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
-    case 4: case GL_RGBA: case GL_RGBA8: return GL_RGBA;
+    case 3: case GL_RGB: case GL_RGB8: case GL_RGB565: return GL_RGB;
+    case 4: case GL_RGBA: case GL_RGBA8: case GL_RGBA4: case GL_RGB5_A1: return GL_RGBA;
     case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
     default: return 0;
     }
@@ -230,6 +255,24 @@
     case GL_LUMINANCE: return {p[0], p[0], p[0], 255};
     default: return {0, 0, 0, p[0]};  // GL_ALPHA
     }
+}
+
+// One texel of a format and type texel_bytes knows, as RGBA: bytes as to_rgba expands them,
+// a packed word (in the machine's byte order, as GL reads it) with each field stretched to 0..255.
+std::array<uint8_t, 4> read_texel(GLenum format, GLenum type, const uint8_t* p) {
+    if (type == GL_UNSIGNED_BYTE) return to_rgba(format, p);
+    uint16_t word = 0;
+    std::memcpy(&word, p, sizeof(word));  // p may be odd: rows can be packed at alignment 1
+    const PackedLayout layout = packed_layout(type);
+    std::array<uint8_t, 4> out{0, 0, 0, 255};
+    int shift = 16;
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (layout.bits[c] == 0) continue;  // no alpha field: stays 255
+        shift -= layout.bits[c];
+        const int top = (1 << layout.bits[c]) - 1;  // the field's largest value
+        out[c] = uint8_t((((word >> shift) & top) * 255 + top / 2) / top);
+    }
+    return out;
 }
 
 // The components base keeps of an RGBA texel (luminance takes red, as GL does).
@@ -300,27 +343,29 @@
 
 }  // namespace
 
-// Reads the pixels with the unpack pixel store, converts them to the internal
-// format's base format, scales them to powers of two when they are not, and
+// Reads the pixels (bytes, or packed 16-bit words: 5_6_5 for GL_RGB, 4_4_4_4 and
+// 5_5_5_1 for GL_RGBA) with the unpack pixel store, converts them to the internal
+// format's base format at 8 bits a component, scales them to powers of two when
+// they are not, and
 // uploads every level down to 1 x 1. Returns 0, or a GL error code (GLU returns
 // its own codes; the demo only tests for zero).
 GLint fglu_build2d_mipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height, GLenum format,
                            GLenum type, const void* pixels) {
     const GLenum base = base_format(internal_format);
-    const int in_channels = channels_of(format);
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !base || !in_channels) return GL_INVALID_ENUM;
+    const int in_bytes = texel_bytes(format, type);  // 0 when the type or its pairing with format is not read
+    if (target != GL_TEXTURE_2D || !base || !in_bytes) return GL_INVALID_ENUM;
     if (width < 1 || height < 1 || !pixels) return GL_INVALID_VALUE;
     FglState& s = fgl_state_record();
     const FglPixelStore store = s.client.pixel_store;
     const int row_texels = store.unpack_row_length > 0 ? store.unpack_row_length : width;
     const int align = std::max(1, store.unpack_alignment);
-    const size_t row_bytes = (size_t(row_texels * in_channels) + size_t(align) - 1) / size_t(align) * size_t(align);
+    const size_t row_bytes = (size_t(row_texels * in_bytes) + size_t(align) - 1) / size_t(align) * size_t(align);
     Image image{width, height, channels_of(base), {}};
     image.texels.resize(size_t(width * height * image.channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto* p = static_cast<const uint8_t*>(pixels) + size_t(y) * row_bytes + size_t(x * in_channels);
-            from_rgba(base, to_rgba(format, p), &image.texels[size_t((y * width + x) * image.channels)]);
+            const auto* p = static_cast<const uint8_t*>(pixels) + size_t(y) * row_bytes + size_t(x * in_bytes);
+            from_rgba(base, read_texel(format, type, p), &image.texels[size_t((y * width + x) * image.channels)]);
         }
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
